The account tests never show that a user name of the maximum length works. The account code promises that a name may have 1 to 64 ASCII letters, digits or underscores, but no test uses a name of 64 characters, and the rule itself has no test of its own. A limit that is one too low, or a name cut short on the way to or from the database, would go unnoticed. Please cover the rule directly, without a database, and show on both engines that a longest name can be added, listed, found and switched to, while a name one character shorter stays unknown.

The rule for account names is IsUsableUserName, and its header documents it as 1 to 64 ASCII letters, digits or underscores. The tests touch it only through the functions built on it. AddedUsersAreListedWithTheirPasswordChecked expects exactly alice and Bob_2 in the list, and the switch test works with names such as "b c" and "nobody". These are short names, so they say nothing about the upper end of the range. They also cannot say whether a failure comes from the rule or from the database.

The upper end is where a mistake is easiest to make. If the comparison used "less than 64" instead of "at most 64", alice with 5 characters and Bob_2 with 5 characters would still pass in the list test. With a name of 64 characters, the same mistake makes IsUsableUserName return false, and the new expectation fails. The opposite mistake, a limit that is one too high, shows up when I append one more letter and expect a refusal.

I want the rule tested on its own first, since it takes only a QString and needs no manager. A plain TEST fits that, in the same way as the hash tests. It accepts single characters of each permitted kind, "a", "Z", "7" and "_", and also "2nd_user", because the documented rule does not forbid a leading digit. It refuses the empty string, a blank, punctuation and "caf\xc3\xa9". The opening comment says that the hash tests need no database while the others do, so it has to mention the name tests as well.

The length should come from CURecord::kMaxUserNameLength, not from another literal. That constant is the longest name that the users table holds, so a helper built on it ties the rule to the width of the column. If the two ever drift apart, for example because the column shrinks and the rule does not, the name one letter longer than the column is the case that reveals it. I considered writing 64 directly, but that would check the rule against a number only and lose this connection.

The rule alone does not prove that a long name survives storage, so the database tests need it too. In the list test I add the longest name after the existing check of two names. ReadPickableUserNames then has to return alice, Bob_2 and the 64-character name, in that order. The header promises table order, and a name made of "z" would also come last in an alphabetical order, so the expectation does not depend on a subtle sorting question. A name cut to 63 characters would make this comparison fail, because the whole QString is compared.

FindUser deserves its own check, because it looks up the name as stored and gets it as a bound value. With the longest name it must return an account. With the same name less its last letter, which has 63 characters and was never added, it must return nothing. Together these two cases rule out a lookup that matches by prefix or silently shortens its argument.

Switching is the last step, and the table of cases already has the right shape for it. The longest account gets the hash of "right". Typing "right" must give Allowed with the prompt shown, and "wrong" must give WrongPassword with the prompt shown. The name of 63 characters must give Refused without a prompt, just as "nobody" does. The table keeps its names as const char*, so the two names need QByteArray variables that live as long as the table does. Changing the field to QString would work as well, but it would touch the existing rows and their failure output for no gain.

I deliberately do not insert a row with a name that is longer than the column. PostgreSQL probably refuses such a value while SQLite probably stores it, so the test would end up describing the engines instead of the accounts. The name that is too long is therefore checked only against the rule, where no database is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the user accounts from the password hash up to the dialog that picks a user. The hash
- * tests need no database, while the others run against a started program database and are
+ * and name tests need no database. The others run against a started program database and are
  * parameterized by engine. Accounts get there either through AddUser, with its checks, or through
  * InsertRaw, which writes rows that AddUser would refuse or cannot express. The tests then read
  * the accounts back through the list of pickable names, the switch check and the picker, which
@@ -85,6 +85,24 @@
         EXPECT_FALSE(CheckPassword(hash, QStringLiteral("pw"))) << hash.toStdString();
 }
 
+/// A usable name of the greatest length that the users table holds.
+QString LongestUserName()
+{
+    return QString(CURecord::kMaxUserNameLength, QLatin1Char('z'));
+}
+
+TEST(UserNameRule, AcceptsAsciiLettersDigitsAndUnderscoresUpToTheLongestName)
+{
+    // Each permitted kind of character is enough on its own, and a digit may also come first.
+    for (const char* usable : {"a", "Z", "7", "_", "Bob_2", "2nd_user"})
+        EXPECT_TRUE(IsUsableUserName(QString::fromUtf8(usable))) << usable;
+    for (const char* unusable : {"", " ", "a b", "a-b", "x;DROP", "caf\xc3\xa9"})
+        EXPECT_FALSE(IsUsableUserName(QString::fromUtf8(unusable))) << unusable;
+    // The two names differ by one letter, so only the length can decide between them.
+    EXPECT_TRUE(IsUsableUserName(LongestUserName()));
+    EXPECT_FALSE(IsUsableUserName(LongestUserName() + QLatin1Char('z')));
+}
+
 class UserAccountsTest : public ProgramDatabaseTest {
 protected:
     void SetUpEngine() override
@@ -133,6 +151,14 @@
     EXPECT_EQ(AddUser(*m_manager, QStringLiteral("Bob_2"), QString()), AddResult::Added);
     EXPECT_EQ(ReadPickableUserNames(*m_manager),
               (QStringList{QStringLiteral("alice"), QStringLiteral("Bob_2")}));
+    // A name of the greatest length is stored and read back whole. The same name without its last
+    // letter is another user, who does not exist.
+    const QString longest = LongestUserName();
+    EXPECT_EQ(AddUser(*m_manager, longest, QStringLiteral("pw")), AddResult::Added);
+    EXPECT_EQ(ReadPickableUserNames(*m_manager),
+              (QStringList{QStringLiteral("alice"), QStringLiteral("Bob_2"), longest}));
+    EXPECT_TRUE(FindUser(*m_manager, longest));
+    EXPECT_FALSE(FindUser(*m_manager, longest.chopped(1)));
     const std::optional<CURecord> alice = FindUser(*m_manager, QStringLiteral("alice"));
     ASSERT_TRUE(alice);
     EXPECT_TRUE(alice->IsEnabled());
@@ -183,6 +209,10 @@
     InsertRaw(QStringLiteral("open"), QString(), true);
     InsertRaw(QStringLiteral("dave"), QuickHash(QStringLiteral("right")), false);
     InsertRaw(QStringLiteral("b c"), QString(), true);
+    InsertRaw(LongestUserName(), QuickHash(QStringLiteral("right")), true);
+    // The cases hold plain pointers to their names, so these bytes must live as long as they do.
+    const QByteArray longest = LongestUserName().toLatin1();
+    const QByteArray oneShorter = longest.chopped(1);
     // The typed value is what the password prompt returns, with nullopt for a cancelled prompt,
     // and asked tells whether the prompt may appear at all. An account without a stored hash is
     // allowed without a prompt. A disabled, unusable or unknown account is refused before one. The
@@ -202,6 +232,9 @@
         {"dave", QStringLiteral("right"), SwitchCheck::Refused, false},
         {"b c", std::nullopt, SwitchCheck::Refused, false},
         {"nobody", std::nullopt, SwitchCheck::Refused, false},
+        {longest.constData(), QStringLiteral("right"), SwitchCheck::Allowed, true},
+        {longest.constData(), QStringLiteral("wrong"), SwitchCheck::WrongPassword, true},
+        {oneShorter.constData(), QStringLiteral("right"), SwitchCheck::Refused, false},
     };
     for (const auto& c : cases) {
         bool asked = false;
